The open rule fuzz target promises more in its opening comment than it checks. It says that a passing target has one of the four schemes followed by a word character, but a target such as "mailto:??" would satisfy the check. It also speaks of a known program, yet any program name in any order is accepted, and whether the page gets a success or an error goes unchecked once a program was tried. Make the target abort in these cases, including telephone numbers with a leading "+", so that a regression in the rule or in the choice of program is found.

The job of this fuzz target is to be an independent judge of the open rule, and at the moment the judge is too lenient. has_allowed_start looks for one of the four schemes and then only compares lengths: target.size() > scheme.size() + 1. It never looks at the character after the scheme, although the opening comment says that a word character stands there. If the rule's pattern ever lost its \w part, the fuzzer would run straight past the mistake.

The second half has the same weakness. After a passing target, the loop checks the shape of each argument list and its last argument, but the only thing it knows about the program name is that "gio" takes an extra "open". An opener list in the wrong order, a list that stops early, or a named program swapped for another would all go through. The value of result is read only in the refused branch, so a success reported for a program that failed to start would go unnoticed too.

For the scheme check, I want has_allowed_start to look at what follows the scheme. The rule's documented pattern allows an optional "+" in telephone targets, so I skip one "+" after "tel:" and nowhere else. What remains must begin with something that can be a word character and must hold at least one more byte, because the pattern asks for one further character after the word. Take "mailto:??": it has 9 bytes, the bound is 8, so the present check says true; the new one sees "?" and says false. "tel:+12" is true under both. "tel:+1" is true today and becomes false, which agrees with the pattern, since nothing is left after the digit.

The word character test needs care, because the rule's \w covers Unicode. Repeating those categories here would mean a second copy of the Unicode tables, and any word character missing from the second would abort on correct input. I therefore decide exactly for ASCII, where a word character is a letter, a digit or an underscore, and accept any byte from 0x80 up. That leaves non-ASCII punctuation to the rule itself, and I say so in the comment. Running a second regular expression would be shorter, but it would probably share the mistakes of the first.

For the programs, the fake starter already gives a fixed scenario: it returns 2 for the first two starts and 0 for the third. With the default list, exactly three programs must therefore be tried and the result must be a success. The shell header documents the order as wslview only under the subsystem, then xdg-open, gio, gnome-open and kde-open. So I expect wslview, xdg-open and gio when under_wsl is set, and xdg-open, gio and gnome-open otherwise. I write these names out instead of calling default_openers, because comparing the list with itself would prove nothing about its order.

With a named program there is only one command to try. The starter answers 2 for it, so the target must see one start and an error. For a page that sends "tel:+12" with "gio", the expected sequence is just gio, and result must be false. Today that input is accepted whatever result says, and it would also be accepted if a second program were tried after gio. The expected name comes from program_for, which the refusal condition already asks, so I keep its answer in a local and use it in both places.

The order of the checks matters as well. The existing loop requires argv.size() >= 2 for every argument list, so I compare program names only after it, when front() is safe to read. The number of starts is compared before the names are indexed, for the same reason. All the present checks stay in place, including the one that started is not empty.

The input format does not change, so existing corpus entries keep their meaning. The inputs most worth having in a corpus are a telephone number with "+", a default open with and without the subsystem bit, and a JSON input that names a program. The opening comment should also describe the stricter contract, so I extend it with the "+" and with the order in which programs are tried.

@@ -1,8 +1,9 @@
 // The open rule and what "plugin:shell|open" starts: arguments as a page sends them, a
-// target that passes only with one of the four schemes followed by a word character and
-// with no control character anywhere, and the target handed over whole (a mail address
-// without the parameters that attach local files), as the last argument, to a known
-// program.
+// target that passes only with one of the four schemes followed by a word character (in
+// a telephone number also after a "+") and with no control character anywhere, and the
+// target handed over whole (a mail address without the parameters that attach local
+// files), as the last argument, to a known program: the named one alone, or the default
+// ones in their order until one starts.
 #include "fuzz_support.hpp"
 #include "families/shell/shell.hpp"
 
@@ -10,9 +11,21 @@
 
 namespace {
 
+// Whether a word character can begin with `byte`: exact for ASCII; every byte of a longer
+// UTF-8 sequence counts, as the Unicode categories are left to the rule.
+bool may_begin_word(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
 bool has_allowed_start(std::string_view target) {
-  for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"})
-    if (target.starts_with(scheme) && target.size() > scheme.size() + 1) return true;
+  for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
+    if (!target.starts_with(scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    if (scheme == "tel:" && rest.starts_with('+')) rest.remove_prefix(1);
+    // A word character, and at least one more character after it.
+    return rest.size() > 1 && may_begin_word(rest.front());
+  }
   return false;
 }
 
@@ -53,7 +66,8 @@
         return started.size() < 3 ? 2 : 0;  // the first two programs are missing
       },
       [&] { return under_wsl; });
-  if (!passes || (args.with && !families::program_for(*args.with))) {
+  const auto named = args.with ? families::program_for(*args.with) : std::nullopt;
+  if (!passes || (args.with && !named)) {
     fuzz::require(!result && started.empty());
     return 0;
   }
@@ -63,5 +77,17 @@
     fuzz::require(!families::has_control_character(argv.back()));
     fuzz::require(argv.front() == "gio" ? argv.size() == 3 && argv[1] == "open" : argv.size() == 2);
   }
+  // The named program is the only one tried, and it is missing; of the default ones, the
+  // third starts and ends the search.
+  std::vector<std::string_view> expected;
+  if (named)
+    expected.push_back(*named);
+  else if (under_wsl)
+    expected = {"wslview", "xdg-open", "gio"};
+  else
+    expected = {"xdg-open", "gio", "gnome-open"};
+  fuzz::require(started.size() == expected.size());
+  for (std::size_t i = 0; i < started.size(); ++i) fuzz::require(started[i].front() == expected[i]);
+  fuzz::require(result.ok() == !named.has_value());
   return 0;
 }
